The session-answer tests mostly follow questions that get a usable answer. The dialog stand-in can only say OK, so nothing shows what happens when the user cancels there. Also unchecked are an alias event with no lookup before it, a login event removed when no prompt preceded it, a session opened again after OnLogin raised, a silent exception from OnLogin, and database names whose component has no usable alias, was renamed or is gone, or whose session alias was deleted. Please cover these cases, because a wrong answer there means an unwanted login or a stale database name.

The questions in these tests have two sides: somebody asks, and somebody may refuse or have nothing to say. TRecordingPrompt stands in for the server dialogs, but its constructor only sets a user name and a password. The inherited ScriptedPrompt returns true from both Login and PickServer. A refusal by the dialogs is therefore a case that no test using this stand-in can produce, although the TLoginPrompt interface defines false as Cancel for both calls.

I start with the stand-in, because the cancel cases depend on it. It gets a cancel flag that is false by default, so the tests that already use it see the same answers. When the flag is set, both overrides still call the ScriptedPrompt versions and then return false. This keeps the recording of servers, logins and picks in one place, and I do not have to copy that bookkeeping into a second class.

One consequence of calling the base version is deliberate. A cancelled Login still writes "admin" and "pw" into the caller's strings, like a dialog whose edit fields were filled in before the user pressed Cancel. This makes the check stricter: code that ignores the false result and uses the strings anyway would attach with a valid login, and the recorded attaches would show it.

For example, with the present stand-in, Login("S", user, password) returns true and leaves "admin" in user. With cancel set, the same call leaves the same text in user but returns false. PickServer({"A", "B"}, chosen) likewise returns true with "B" today, and returns false once the flag is set. The difference is only in the result, and that is what the callers have to respect.

At the link level I want the event to leave the question open by returning std::nullopt, with cancelling dialogs behind it. The expected result is false, with "S" recorded once by the event and once by the dialogs. PickServer must return false too. The chain takes the first server when no prompt stands behind the event, and that fallback must not apply when a real prompt was asked and refused.

The test for an event that stands alone covers an unanswered login, a choice between two servers and an empty server list. It does not cover a list with one server, which sits between the last two, nor an event that gives a definite answer there. I add a single-name list that must yield "Only", and let the event answer true and then false. With no prompt behind it, both answers have to come through unchanged.

The same test goes on to show that a prompt installed later survives removal of the event. Before that step I remove the event while nothing else is installed and expect LoginPrompt() to be nullptr. The link's contract is to put the previous prompt back, and here there was none. An empty wrapper left in place would look like a prompt and cancel each login. The event is then installed again, so the later-prompt check still starts from the state it needs.

Alias lookups need the matching case. With no lookup installed before the event, an unknown name has nowhere to go, and a careless chain would call an empty std::function and raise std::bad_function_call. The new test expects "NewAlias" for "New" and an empty string for "None". After removal, the installed lookup must be empty again. I do not test a foreign lookup installed after the event, because std::function has no equality to tell two lookups apart, and the behaviour there still has to be checked.

The exception test ends after confirming that the session is inactive, that one attach was made and that no prompt is left. TSession keeps the raised error in an exception_ptr until Open can raise it, so a stale error could spoil a later opening. I extend the test with a second opening in which OnLogin answers "admin" and "pw". The full list of attaches should then be "Gate::", "Gate::" and "Gate:admin:pw", where the first entry belongs to the failed opening.

Between the two openings I call Session().Close() and dbaccess::DbiExit(). Calling Open again directly would also be a fair question, but its result depends on how much of the engine a failed opening leaves running, and I would have to check that first. The fixture's TearDown uses the same two calls between tests, so a fresh engine start is a well-defined point from which to expect a new login question.

EAbort deserves its own case, because it is the exception that ends an operation silently, and an OnLogin handler is a natural place to raise it. It derives from Exception and not from EDatabaseError, so a handler that caught only data-set errors would miss it. I install the dialogs as well: the exception has to reach the caller of Open, the dialogs must not be asked for a login, and they must still be the installed prompt afterwards. The single attach is "Other::", because the dialogs do choose the server.

For a cancel in the dialogs at session level, the expected attaches are again just "Other::". If the false result were ignored, the list would also contain "Other:admin:pw", since the stand-in fills in those values. I also expect one message box and an EDBEngineError when a table is opened. From the access layer's side this is probably the same situation as a cancel by OnLogin, because both reach it as a false result from the prompt.

Database names get two tests. A component without an alias stands for nothing, so "Bare" must give DBIERR_UNKNOWNDB. For "Lost", whose alias is itself unknown, I only require a non-zero code, because the exact code after following a bad alias is not something I want to fix here. A renamed component must answer for "After" and no longer for "Before", and a destroyed one must leave its name unknown, which also guards against a dangling pointer in the session's list. The session alias "Extra" must work as "EXTRA" too, and must become unknown after DeleteAlias.

I considered covering the login attempt limit by always answering wrongly, but whether SessionDefaults().LoginAttempts counts the first attach still has to be checked, so I leave it out. The cases I add follow from the interface comments and from behaviour the tests already rely on. No existing check is weakened, and no production code has to change with them. If one of them fails, the likely place to look is the link's chain or the session's answers.

@@ -13,12 +13,20 @@
 
 using Names = std::vector<std::string>;
 
-// Stands in for the server dialogs; answers "admin" and "pw".
+// Stands in for the server dialogs; answers "admin" and "pw".  With cancel set both questions
+// end in Cancel, with the answers already typed in.
 struct TRecordingPrompt : dbaccess::test::ScriptedPrompt {
   TRecordingPrompt() {
     user = "admin";
     password = "pw";
   }
+  bool Login(const std::string& server, std::string& userName, std::string& secret) override {
+    return ScriptedPrompt::Login(server, userName, secret) && !cancel;
+  }
+  bool PickServer(const Names& names, std::string& chosen) override {
+    return ScriptedPrompt::PickServer(names, chosen) && !cancel;
+  }
+  bool cancel = false;
 };
 
 // The program's link to the access layer, with no prompt or lookup installed around the test.
@@ -86,6 +94,17 @@
   EXPECT_TRUE(dbaccess::LoginPrompt()->PickServer({"A", "B"}, chosen));
   EXPECT_EQ(chosen, "A");
   EXPECT_FALSE(dbaccess::LoginPrompt()->PickServer({}, chosen));
+  EXPECT_TRUE(dbaccess::LoginPrompt()->PickServer({"Only"}, chosen));
+  EXPECT_EQ(chosen, "Only");
+  answer = true;
+  EXPECT_TRUE(dbaccess::LoginPrompt()->Login("S", user, password));
+  answer = false;
+  EXPECT_FALSE(dbaccess::LoginPrompt()->Login("S", user, password));
+  // Taken away, the event leaves no prompt at all; it can be put in place again.
+  Link->SetServerLogin(nullptr);
+  EXPECT_EQ(dbaccess::LoginPrompt(), nullptr);
+  Link->SetServerLogin([&](const std::string&, std::string&, std::string&) { return answer; });
+  ASSERT_NE(dbaccess::LoginPrompt(), nullptr);
   // A prompt installed after the event is not ours to take away.
   auto later = std::make_shared<TRecordingPrompt>();
   dbaccess::SetLoginPrompt(later);
@@ -110,6 +129,31 @@
   ASSERT_TRUE(lookup());  // the one before stays
 }
 
+TEST_F(LinkChain, ACancelInTheDialogsBehindTheEventIsFinal) {
+  auto dialogs = std::make_shared<TRecordingPrompt>();
+  dialogs->cancel = true;
+  dbaccess::SetLoginPrompt(dialogs);
+  Names asked;
+  Link->SetServerLogin([&](const std::string& server, std::string&, std::string&) -> std::optional<bool> {
+    asked.push_back(server);
+    return std::nullopt;
+  });
+  std::string user, password, chosen;
+  EXPECT_FALSE(dbaccess::LoginPrompt()->Login("S", user, password));
+  EXPECT_EQ(asked, Names{"S"});
+  EXPECT_EQ(dialogs->servers, Names{"S"});
+  EXPECT_FALSE(dbaccess::LoginPrompt()->PickServer({"A", "B"}, chosen));  // the first is not taken instead
+  EXPECT_EQ(dialogs->picks, 1);
+}
+
+TEST_F(LinkChain, WithoutALookupBeforeTheAliasEventStandsAlone) {
+  Link->SetDatabaseAliasLookup([](const std::string& n) { return n == "New" ? std::string("NewAlias") : ""; });
+  EXPECT_EQ(dbaccess::DatabaseAliasLookup()("New"), "NewAlias");
+  EXPECT_EQ(dbaccess::DatabaseAliasLookup()("None"), "");  // no lookup to go on to
+  Link->SetDatabaseAliasLookup(nullptr);
+  EXPECT_FALSE(dbaccess::DatabaseAliasLookup());
+}
+
 // A server that knows one user: "admin" with the password "pw".
 class TGuardedComms : public dbaccess::TClientComms {
  public:
@@ -180,6 +224,17 @@
   EXPECT_FALSE(Session().Active());
   EXPECT_EQ(Attaches.size(), 1u);  // asked once, not again
   EXPECT_EQ(dbaccess::LoginPrompt(), nullptr);
+  // The error is not kept: after a new start of the engine the question is asked and answered.
+  Session().Close();
+  dbaccess::DbiExit();
+  Session().OnLogin = [](TDatabase*, std::string& user, std::string& password) {
+    user = "admin";
+    password = "pw";
+    return true;
+  };
+  Session().Open();
+  EXPECT_TRUE(Session().Active());
+  EXPECT_EQ(Attaches, (Names{"Gate::", "Gate::", "Gate:admin:pw"}));
 }
 
 TEST_F(ServerLogin, OnLoginAnswersInFrontOfTheServerDialogsWhichStayInstalled) {
@@ -207,6 +262,40 @@
   EXPECT_EQ(dialogs->servers, Names{"Other"});
   EXPECT_EQ(Attaches, (Names{"Other::", "Other:admin:pw"}));
   EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(ServerLogin, ACancelInTheServerDialogsLeavesTheSessionWithoutServer) {
+  auto dialogs = std::make_shared<TRecordingPrompt>();
+  dialogs->cancel = true;
+  dbaccess::SetLoginPrompt(dialogs);
+  // The choice of the server is made before the login is cancelled.
+  Session().OnLogin = nullptr;
+  dialogs->cancel = false;
+  struct TCancelledLogin : TRecordingPrompt {
+    bool Login(const std::string& server, std::string& userName, std::string& secret) override {
+      cancel = true;
+      return TRecordingPrompt::Login(server, userName, secret);
+    }
+  };
+  auto cancelling = std::make_shared<TCancelledLogin>();
+  dbaccess::SetLoginPrompt(cancelling);
+  Session().Open();
+  EXPECT_EQ(cancelling->servers, Names{"Other"});
+  EXPECT_EQ(Attaches, Names{"Other::"});  // what was typed in before Cancel is not used
+  EXPECT_EQ(Boxes.size(), 1u);
+  TTable* t = NewTable("Any.QND");
+  EXPECT_THROW(t->Open(), EDBEngineError);
+}
+
+TEST_F(ServerLogin, ASilentExceptionOfOnLoginIsRaisedWithoutAskingTheDialogs) {
+  auto dialogs = std::make_shared<TRecordingPrompt>();
+  dbaccess::SetLoginPrompt(dialogs);
+  Session().OnLogin = [](TDatabase*, std::string&, std::string&) -> bool { throw EAbort("Not now"); };
+  EXPECT_THROW(Session().Open(), EAbort);
+  EXPECT_FALSE(Session().Active());
+  EXPECT_EQ(Attaches, Names{"Other::"});
+  EXPECT_TRUE(dialogs->servers.empty());
+  EXPECT_EQ(dbaccess::LoginPrompt(), dialogs);
 }
 
 // The server knows the folder as "Charts" from its alias script; the session knows it as
@@ -256,5 +345,35 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(DatabaseComponents, AComponentAnswersForItsPresentNameAndAUsableAlias) {
+  TDatabase bare(nullptr), lost(nullptr), moved(nullptr);
+  bare.SetDatabaseName("Bare");  // no alias: stands for nothing
+  lost.SetDatabaseName("Lost");
+  lost.SetAliasName("Nowhere");
+  moved.SetDatabaseName("Before");
+  moved.SetAliasName("Charts");
+  EXPECT_EQ(OpenTableIn("Bare"), dbaccess::DBIERR_UNKNOWNDB);
+  EXPECT_NE(OpenTableIn("Lost"), 0);
+  EXPECT_EQ(OpenTableIn("Before"), 0);
+  moved.SetDatabaseName("After");
+  EXPECT_EQ(OpenTableIn("Before"), dbaccess::DBIERR_UNKNOWNDB);
+  EXPECT_EQ(OpenTableIn("After"), 0);
+  {
+    TDatabase gone(nullptr);
+    gone.SetDatabaseName("Gone");
+    gone.SetAliasName("Charts");
+    EXPECT_EQ(OpenTableIn("Gone"), 0);
+  }
+  EXPECT_EQ(OpenTableIn("Gone"), dbaccess::DBIERR_UNKNOWNDB);
+}
+
+TEST_F(DatabaseComponents, ASessionAliasAnswersInAnyCaseUntilItIsDeleted) {
+  Session().AddStandardAlias("Extra", Folder.string() + "/");
+  EXPECT_EQ(OpenTableIn("Extra"), 0);
+  EXPECT_EQ(OpenTableIn("EXTRA"), 0);
+  Session().DeleteAlias("Extra");
+  EXPECT_EQ(OpenTableIn("Extra"), dbaccess::DBIERR_UNKNOWNDB);
+}
+
 }  // namespace
 }  // namespace tw::test
